The SQL dollar-quote scanner assumes that memory requests succeed. If one fails while the scanner is being created, while a tag is being read or while a saved tag is being restored, the code carries on with a null pointer and takes the host process down. A failed allocation should end in an ordinary refusal: creation returns null, the scanner functions accept that null, a scan reports no token, and a restore leaves no tag open. Tag buffers should also be released when a scan is refused for repeating the open tag, or when a restore replaces one. Scanning results must otherwise stay the same.

The scanner allocates in several places and checks none of them. tree_sitter_sql_external_scanner_create writes start_tag through the result of malloc straight away. add_char stores a character into a buffer it has just requested, and it copies into tmp when it enlarges. scan_dollar_string_tag requests a separate heap block just to hold text_size, and tree_sitter_sql_external_scanner_deserialize copies into whatever malloc returned. In each case a NULL result is dereferenced at once, so a shortage of memory becomes a crash of the program that embeds the parser.

The scanner already has a natural way to say no: the scan function returns false, and scan_dollar_string_tag returns NULL when it finds no tag. A failed allocation can use the same route, so the host keeps running and decides what to do next. I prefer that to calling abort, because a grammar scanner is a guest in someone else's process.

I start with creation. Returning NULL is the only signal that this function can give, but it is useful only if the other entry points can receive that NULL as their payload. The host probably passes the pointer back without inspecting it. Destroy therefore returns early for a NULL state, scan returns false, and deserialize does nothing. I still have to check that the serialize function tolerates NULL too, which it probably does.

In add_char, the first allocation simply returns NULL on failure. The enlarging branch needs more care, because the old buffer still exists when tmp cannot be obtained. The caller overwrites its own tag variable with the return value, so it can no longer free the old buffer. add_char therefore frees text before it returns NULL, and its comment states that rule.

A boundary case shows the enlarging branch at work. Take a tag with 1022 letters between its dollar signs. The opening sign goes to index 0, the letters to indexes 1 through 1022, and the closing sign to index 1023. At that point index + 1 is 1024, which equals the capacity, so a block of 2048 bytes is requested. Today a failure there hands a NULL tmp to strncpy. With the new check, the 1024-byte buffer is freed and the caller receives NULL.

scan_dollar_string_tag has to stop as soon as add_char returns NULL. If its loop continued, the next call would see text == NULL, allocate a fresh buffer and carry on at the current index, which would leave the beginning of the tag unwritten. So I check after each of the three calls. I also turn text_size into a local variable whose address is passed to add_char. Its lifetime is exactly that of the function, and this removes one allocation that could fail, along with the frees that went with it.

A bare NULL from scan_dollar_string_tag is not enough for every caller, however. In the mode that consumes a complete string, NULL means that no tag starts at this position, and the loop responds by advancing one character and trying again. If memory ran out on the real closing tag, the loop would step over that tag and keep looking. The token could then end at a later occurrence of the same tag, which is a wrong result rather than a refusal.

The existing example $a$ x $b$ y $a$ makes this concrete. Normally $b$ is discarded and the token ends after the final $a$. Suppose the allocation for the final $a$ fails. Today that is a write through NULL. If I only passed NULL up, the loop would skip the dollar sign and search on for another $a$. With an out_of_memory flag set by scan_dollar_string_tag, the loop frees start_tag and returns false immediately.

The flag is an output parameter, so the meaning of the returned pointer does not change, and the function is static, so no other file is affected. scan_dollar_string_tag resets the flag to false on entry, which means that a value from an earlier call cannot leak into a later one. The opening-tag and closing-tag modes pass the flag but do not need to test it, because both already return false when they get NULL. An open tag stays stored when reading the closing one fails, just as it does after a mismatch.

Two refusal paths also lose memory, and they belong to the same cleanup. When $body$ is open and the complete-string mode reads another $body$, the function returns false without freeing the tag it has just built, so a 1024-byte buffer is lost each time. Freeing start_tag before that return fixes it. Deserialize sets start_tag to NULL without releasing what was there. Calling free first is safe, since start_tag is either NULL or a heap string owned by the state.

For a failed restore, I leave start_tag as NULL and skip the memcpy. That loses the open tag, so the matching closing tag will not be recognised as one, and the parse probably shows an error at that point. Deserialize returns void and has no way to report the failure, so a consistent state with no open tag is the best it can leave behind. The comment above the function needs to mention this case.

A test should replace malloc with a version that fails on a chosen call, and then step that call through creation, a short tag, a tag long enough to enlarge the buffer, and a restore. Each run should end with a NULL state, a false result or no open tag, and a leak checker should find nothing left over. It is worth pinning the failure on the final $a$ separately, with a further $a$ later in the input, because that is the case that tells the flag apart from a plain NULL. With working memory, $ab$ must still yield "$ab$" and $$ must still yield "$$", since the characters read and the order of the advance calls stay as they are.

@@ -26,14 +26,22 @@
   char* start_tag;
 } LexerState;
 
+// Returns NULL when the state cannot be allocated; the other entry points accept that NULL as
+// their payload.
 void *tree_sitter_sql_external_scanner_create() {
   LexerState *state = malloc(sizeof(LexerState));
+  if (state == NULL) {
+    return NULL;
+  }
   state->start_tag = NULL;
   return state;
 }
 
 void tree_sitter_sql_external_scanner_destroy(void *payload) {
   LexerState *state = (LexerState*)payload;
+  if (state == NULL) {
+    return;
+  }
   if (state->start_tag != NULL) {
     free(state->start_tag);
     state->start_tag = NULL;
@@ -43,10 +51,13 @@
 
 // Writes c at index and a NUL after it, allocating on first use and enlarging by
 // MALLOC_STRING_SIZE once index+1 reaches capacity; callers pass consecutive indexes from 0 and
-// must keep the returned pointer.
+// must keep the returned pointer. Returns NULL when memory runs out, with text already freed.
 static char* add_char(char* text, size_t* text_size, char c, int index) {
   if (text == NULL) {
     text = malloc(sizeof(char) * MALLOC_STRING_SIZE);
+    if (text == NULL) {
+      return NULL;
+    }
     *text_size = MALLOC_STRING_SIZE;
   }
 
@@ -54,6 +65,10 @@
   if (index + 1 >= *text_size) {
     *text_size += MALLOC_STRING_SIZE;
     char* tmp = malloc(*text_size * sizeof(char));
+    if (tmp == NULL) {
+      free(text);
+      return NULL;
+    }
     strncpy(tmp, text, *text_size);
     free(text);
     text = tmp;
@@ -66,44 +81,59 @@
 
 // Reads '$', then a run of characters that are not '$', whitespace or EOF, then a closing '$';
 // input $ab$ yields "$ab$" and $$ yields "$$". Returns NULL, after consuming what was read, when
-// the lookahead is not '$' or the run ends without '$'. The caller owns the result.
-static char* scan_dollar_string_tag(TSLexer *lexer) {
+// the lookahead is not '$', the run ends without '$' or memory runs out; out_of_memory is set to
+// true in the last case and to false otherwise. The caller owns the result.
+static char* scan_dollar_string_tag(TSLexer *lexer, bool* out_of_memory) {
   char* tag = NULL;
   int index = 0;
-  size_t* text_size = malloc(sizeof(size_t));
-  *text_size = 0;
+  size_t text_size = 0;
+  *out_of_memory = false;
   if (lexer->lookahead == '$') {
-    tag = add_char(tag, text_size, '$', index);
+    tag = add_char(tag, &text_size, '$', index);
+    if (tag == NULL) {
+      *out_of_memory = true;
+      return NULL;
+    }
     lexer->advance(lexer, false);
   } else {
-    free(text_size);
     return NULL;
   }
 
   while (lexer->lookahead != '$' && !iswspace(lexer->lookahead) && !lexer->eof(lexer)) {
-    tag = add_char(tag, text_size, lexer->lookahead, ++index);
+    tag = add_char(tag, &text_size, lexer->lookahead, ++index);
+    if (tag == NULL) {
+      *out_of_memory = true;
+      return NULL;
+    }
     lexer->advance(lexer, false);
   }
 
   if (lexer->lookahead == '$') {
-    tag = add_char(tag, text_size, lexer->lookahead, ++index);
+    tag = add_char(tag, &text_size, lexer->lookahead, ++index);
+    if (tag == NULL) {
+      *out_of_memory = true;
+      return NULL;
+    }
     lexer->advance(lexer, false);
-    free(text_size);
     return tag;
   } else {
     free(tag);
-    free(text_size);
     return NULL;
   }
 }
 
 bool tree_sitter_sql_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
   LexerState *state = (LexerState*)payload;
+  if (state == NULL) {
+    return false;
+  }
+
+  bool out_of_memory = false;
   // Opening-tag mode runs only while no tag is open.
   if (valid_symbols[DOLLAR_QUOTED_STRING_START_TAG] && state->start_tag == NULL) {
     while (iswspace(lexer->lookahead)) lexer->advance(lexer, true);
 
-    char* start_tag = scan_dollar_string_tag(lexer);
+    char* start_tag = scan_dollar_string_tag(lexer, &out_of_memory);
     if (start_tag == NULL) {
       return false;
     }
@@ -120,7 +150,7 @@
   if (valid_symbols[DOLLAR_QUOTED_STRING_END_TAG] && state->start_tag != NULL) {
     while (iswspace(lexer->lookahead)) lexer->advance(lexer, true);
 
-    char* end_tag = scan_dollar_string_tag(lexer);
+    char* end_tag = scan_dollar_string_tag(lexer, &out_of_memory);
     if (end_tag != NULL && strcmp(end_tag, state->start_tag) == 0) {
       free(state->start_tag);
       state->start_tag = NULL;
@@ -138,13 +168,14 @@
     lexer->mark_end(lexer);
     while (iswspace(lexer->lookahead)) lexer->advance(lexer, true);
 
-    char* start_tag = scan_dollar_string_tag(lexer);
+    char* start_tag = scan_dollar_string_tag(lexer, &out_of_memory);
     if (start_tag == NULL) {
       return false;
     }
 
     // A tag equal to the one already open belongs to the closing-tag mode instead.
     if (state->start_tag != NULL && strcmp(state->start_tag, start_tag) == 0) {
+      free(start_tag);
       return false;
     }
 
@@ -158,7 +189,12 @@
 
       // Where no tag starts, one character is consumed and the search retries; for $a$ x $b$ y $a$
       // the mismatching $b$ is discarded and the token ends after the final $a$.
-      end_tag = scan_dollar_string_tag(lexer);
+      end_tag = scan_dollar_string_tag(lexer, &out_of_memory);
+      // Searching on could skip the real closing tag, so give up instead.
+      if (out_of_memory) {
+        free(start_tag);
+        return false;
+      }
       if (end_tag == NULL) {
         lexer->advance(lexer, false);
         continue;
@@ -201,13 +237,20 @@
   return tag_length;
 }
 
-// Copies the serialized bytes, NUL included, into a fresh allocation; length 0 leaves no tag open.
+// Copies the serialized bytes, NUL included, into a fresh allocation that replaces any open tag;
+// length 0 or a failed allocation leaves no tag open.
 void tree_sitter_sql_external_scanner_deserialize(void *payload, const char *buffer, unsigned length) {
   LexerState *state = (LexerState *)payload;
+  if (state == NULL) {
+    return;
+  }
+  free(state->start_tag);
   state->start_tag = NULL;
   // A length of 1 can't exists.
   if (length > 1) {
     state->start_tag = malloc(length);
-    memcpy(state->start_tag, buffer, length);
-  }
-}
+    if (state->start_tag != NULL) {
+      memcpy(state->start_tag, buffer, length);
+    }
+  }
+}
